Some serial tests stop checking as soon as the expected bytes or byte count first appear, so anything that turns up a moment later goes unnoticed. A byte sent twice, an echo, or a paused port that keeps filling past its read buffer limit can pass, depending on timing. The tests for traffic in both directions, for sendSerial opening the port itself, and for the paused port with a bounded buffer should also fail when surplus bytes follow the expected ones, or when the paused port does not stay at its limit.

The weak point is how these tests use the QTRY macros. A QTRY macro succeeds the first time its condition holds, which is right for waiting but proves only that the expected state is reached once. In bytesFlowBothWays, received is compared with fromDevice, and atDevice with toDevice, at the first match and not again. sendSerialOpensThePortItself ends the same way, at the first moment atDevice equals "abc".

Whether surplus is caught therefore depends on timing. Suppose sendSerial writes its data twice. If both copies reach the far end between two polls, atDevice becomes "abcabc", never equals "abc", and the test fails after its timeout. If the second copy arrives slightly later, the poll sees "abc" first, the test passes, and the second copy is never read. The same defect gives two different results.

The paused port has the more serious version of this. The comment there says that the controller must stop at exactly bufferSize, but the QTRY comparison only shows that bytesAvailable equals 4096 at one instant. A controller that ignores its limit and takes 4096 bytes at a time passes through that value on its way to 8192 and beyond. The two comparisons that follow, on readyReadWhilePaused and received.size(), run straight after the match, so a readyRead that escapes a little later is missed as well. The end of the test has the same gap: received.size() is compared again directly after the QTRY, with no event loop time between the two, so the second comparison can hardly tell anything new.

The remedy is to keep the event loop running for a short while after the first match and then compare again. I keep the QTRY lines as they are, because they still do the waiting and allow a slow machine its full time. QTest::qWait does the settling, since it processes events while it waits: the controller and the test's own QSerialPort both go on receiving, and any surplus lands where the second comparison sees it.

I considered runEventLoopPasses for this, but it counts passes, and a thousand passes can be over very quickly. The bytes here travel through socat, which is a separate process, so what matters is elapsed time. A single constant, SettleMs at 200, serves each of these waits. There are five of them, so a passing run takes about one second longer, which I accept for checks that no longer depend on when a poll happens. The wait cannot prove that nothing comes after it, but it does catch surplus that follows closely.

In bytesFlowBothWays I settle twice. The first wait comes before the host sends anything, so a surplus in received at that point can only stem from the device's own write. After the second wait I read whatever else reached the device and compare both directions. If received has grown by then, toDevice has probably been echoed back, and the two causes stay apart in the failure.

For the paused port, the second comparison must again give 4096. The controller's contract is that the serial port holds at most readBufferSize() bytes and that readyRead is held back while receiving is paused, so the stricter check asks only for what is already promised. With the faulty controller from above, bytesAvailable is 8192 or more after the wait and the comparison with 4096 fails. Once the whole payload has been read, I wait again before the existing size comparison, and I also expect bytesAvailable to be 0, so that a surplus which sits in the controller without being announced is found too.

The device side needs one extra step: atDevice grows only when the test calls readAll, so after each wait I append once more before comparing. I use QCOMPARE there, because it prints both byte arrays on a mismatch, whereas the QTRY_VERIFY form only reports a false condition. None of the existing checks is removed or relaxed, and a controller that keeps to its contract should pass as before.

@@ -41,6 +41,13 @@
     QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
     return loop.exec() == 0;
 }
+
+// How long a test goes on running the event loop after the expected bytes have arrived, before it
+// checks that no more have followed. A QTRY macro is content with the first match, so surplus
+// bytes that come a moment later would go unnoticed. This is a time and not a number of passes
+// for runEventLoopPasses, because the bytes travel through socat, a process of its own that a
+// quick run of passes does not wait for.
+constexpr int SettleMs = 200;
 
 } // namespace
 
@@ -197,12 +204,21 @@
     const QByteArray fromDevice("\x00\x01\xfe\xff device says hi\r\n", 21);
     m_device->write(fromDevice);
     QTRY_COMPARE_WITH_TIMEOUT(received, fromDevice, 10000);
+    // Checked before the host sends anything, so that a surplus here can only come from the
+    // device's own write and not from an echo of toDevice.
+    QTest::qWait(SettleMs);
+    QCOMPARE(received, fromDevice);
 
     const QByteArray toDevice("\x7f\x80 host says hi", 15);
     controller.sendSerial(toDevice, m_pty->portA());
     QByteArray atDevice;
     // Bytes can arrive in several chunks, so each poll appends to atDevice before comparing.
     QTRY_VERIFY_WITH_TIMEOUT((atDevice += m_device->readAll()) == toDevice, 10000);
+    // Nothing follows the expected bytes at the device, and nothing comes back to the host.
+    QTest::qWait(SettleMs);
+    atDevice += m_device->readAll();
+    QCOMPARE(atDevice, toDevice);
+    QCOMPARE(received, fromDevice);
 }
 
 void TestConnectionControllerSerial::openFailureCarriesTheSystemText()
@@ -304,6 +320,10 @@
     QCOMPARE(messages.at(0).at(1).toInt(), 1000);
     QByteArray atDevice;
     QTRY_VERIFY_WITH_TIMEOUT((atDevice += m_device->readAll()) == "abc", 10000);
+    // The data is written once: opening the port on the way must not send it a second time.
+    QTest::qWait(SettleMs);
+    atDevice += m_device->readAll();
+    QCOMPARE(atDevice, QByteArray("abc"));
 }
 
 void TestConnectionControllerSerial::sendSerialOpenFailureGivesTheErrorCode()
@@ -434,6 +454,11 @@
     // While paused, the controller must stop at exactly bufferSize and emit no readyRead. Since no
     // byte may be lost, the rest of the payload has to wait outside that buffer.
     QTRY_COMPARE_WITH_TIMEOUT(controller.bytesAvailable(ConnSerial), bufferSize, 10000);
+    // A port without a limit could pass through bufferSize on its way up. Only a port that still
+    // holds the same amount after more event loop time has really stopped there, and a readyRead
+    // that escapes the pause late is counted by then as well.
+    QTest::qWait(SettleMs);
+    QCOMPARE(controller.bytesAvailable(ConnSerial), bufferSize);
     QCOMPARE(readyReadWhilePaused, 0);
     QCOMPARE(received.size(), 0);
 
@@ -442,6 +467,10 @@
     // After unpausing, the whole payload has to arrive through repeated 1000-byte reads, hence the
     // longer thirty-second limit.
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), payload.size(), 30000);
+    // A block handed over twice at the very end would arrive only after the size has matched. No
+    // bytes may be left waiting in the controller either.
+    QTest::qWait(SettleMs);
+    QCOMPARE(controller.bytesAvailable(ConnSerial), qint64(0));
     QCOMPARE(received.size(), payload.size());
     QVERIFY(received == payload);
 }
